The TLS test only checks that a GET is refused when the HTTPS server presents a certificate nobody trusts. The client also sends POSTs and downloads files, and neither is checked against such a server. A POST that went through would hand its body to a stranger, and a download that went through would replace a good file with the stranger's content. Cover both with the same scrutiny of client and server that the GET gets. For the download, also check that its callback reports the failure and that an existing destination file stays untouched with nothing left beside it.

The present test starts a `SelfSignedServer`, sends one GET to `/text` and inspects both ends. The request must be a network error whose text mentions "certificate", the body must be empty, and `answered()` must be 0. That is a sound check, but it covers one of the three ways `HttpClient` can contact a server. `Post` and `Download` are public entry points too, and a setup mistake in either could leave certificate checking intact for GETs while losing it elsewhere.

The server also needs work before a POST test can mean anything. It registers its counting handler through `server_->Get` alone, so a POST to `/text` that got past the handshake would find no matching route. The handler would not run and `answered()` would still read 0, which is exactly the value the test wants to see. The client side would still show the difference, but the server side of the check would be blind. I therefore give the handler a name, `answer`, and register it for both GET and POST on `/text`.

With that in place the counter distinguishes the two outcomes for a POST of "score=1". If the client refuses the certificate, the handler never runs and `answered()` is 0. If the client wrongly accepted it, the handler would run once, `answered()` would be 1 and the body would be "secret". With the present registration the second case would leave the counter at 0. The download needs no route of its own, because it fetches with a GET and can use the same path.

I considered counting in a hook that runs before routing, which would catch any path and method. It would be broader than these tests need, since they all use `/text`. It would also have to either answer the request itself or leave that to the routes, and the handler already counts and answers in one place. Two registrations of one handler keep that simple, and a short comment on `answered()` records what the number now includes.

The checks on a refused request are the same for all three kinds, so I move them into a helper, `ExpectRefused`, that takes the request and the server. Every check in the GET test survives there, together with the comments that explain the less obvious ones. I add one more: `responseCode()` must be 0, which the request documents as its value when no answer arrived. Copying the list into each test would be the alternative, but then a check sharpened later in one copy could easily be missed in the others.

The download test needs a private folder, and the networking tests already have a fixture for that, `NetTest`, with helpers to write a file, read it back and list the folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I derive an empty `HttpClientTls` from `NetTest` and turn the existing test into a `TEST_F`. Its suite and test names stay the same. A side benefit is that the fixture switches offline mode off before each test, so a switch left on elsewhere in the process cannot turn the certificate error into an "offline" one.

For the download I first write "old content" to the destination and then request `/text` into it. On a refusal the callback gets `ok` as false and an error that mentions "certificate", the file still reads "old content", and the folder lists only `settings.txt`. If the certificate were accepted, `ok` would be true and the file would read "secret". The folder listing matters because a download writes to a temporary file beside its destination, and a failure is supposed to remove it. Reading the destination alone would miss a leftover.

Threading is the delicate part. The download callback runs on the network thread, so it writes `ok` and `error` first and then sets the atomic `called`, and the test reads the two values only after seeing that flag. I declare all three before the client. If the wait fails and the test returns early, the client is destroyed first, and its destructor joins the network thread while the captured variables still exist.

I also avoid assuming an order that the interface does not promise. It does not say whether the request becomes done before or after its callback runs, so the wait requires both. Nor does it say that the temporary file is gone by the time the callback runs. Calling `Shutdown` before looking at the folder settles that, because it joins the network thread and no cleanup can still be under way.

The new tests expect "certificate" in the error text for POSTs and downloads because the GET test already relies on it, and the request documents its error as curl's description for network errors whatever the kind. All three probably go through the same transfer setup, so the wording should match. Each new test also asserts `server.valid()` first, as the GET test does, so a server that failed to start cannot be mistaken for a refusal.

@@ -1,15 +1,19 @@
 /*
  * Checks that the client refuses an HTTPS server whose certificate it has no reason to trust. The
  * server builds its key and certificate in memory and counts the requests that reach its handler.
- * The test therefore looks at both ends: the client must report a certificate error, and the
- * server must not have answered.
+ * The tests, one each for a GET, a POST and a download, therefore look at both ends: the client must
+ * report a certificate error, and the server must not have answered. The download must also leave
+ * its destination as it was.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/LoopbackServer.h"  // httplib with its OpenSSL switch
 #include "platform/net/NetTestSupport.h"
@@ -37,10 +41,13 @@
         X509_sign(certificate_, key_, EVP_sha256());
 
         server_ = std::make_unique<httplib::SSLServer>(certificate_, key_);
-        server_->Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+        // One handler for both methods, so that a POST that gets through is counted like a GET.
+        auto answer = [this](const httplib::Request&, httplib::Response& res) {
             answered_.fetch_add(1);
             res.set_content("secret", "text/plain");
-        });
+        };
+        server_->Get("/text", answer);
+        server_->Post("/text", answer);
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -58,6 +65,7 @@
     std::string Url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // GET and POST requests to /text that got past the handshake and were answered.
     int answered() const { return answered_.load(); }
     bool valid() const { return server_->is_valid() && port_ > 0; }
 
@@ -70,19 +78,62 @@
     std::atomic<int> answered_{0};
 };
 
-TEST(HttpClientTls, UntrustedCertificateIsRefused) {
+// Checks both ends of a refusal: what the finished request reports, and that the server stayed silent.
+void ExpectRefused(const HttpRequest& request, const SelfSignedServer& server) {
+    EXPECT_TRUE(request.isNetworkError());
+    EXPECT_EQ(request.responseCode(), 0);
+    // Tells a refused certificate apart from other network errors, such as a failed connection.
+    EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
+    EXPECT_TRUE(request.text().empty());
+    // The handshake failed before any request was sent, so the handler did not run.
+    EXPECT_EQ(server.answered(), 0);
+}
+
+class HttpClientTls : public NetTest {};
+
+TEST_F(HttpClientTls, UntrustedCertificateIsRefused) {
     SelfSignedServer server;
     // Without a working server the request would fail for a different reason.
     ASSERT_TRUE(server.valid());
     HttpClient client;
     auto request = client.Get(server.Url("/text"));
     ASSERT_TRUE(PumpUntil(client, [&] { return request->isDone(); }));
-    EXPECT_TRUE(request->isNetworkError());
-    // Tells a refused certificate apart from other network errors, such as a failed connection.
-    EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-    EXPECT_TRUE(request->text().empty());
-    // The handshake failed before any request was sent, so the handler did not run.
-    EXPECT_EQ(server.answered(), 0);
+    ExpectRefused(*request, server);
+}
+
+TEST_F(HttpClientTls, PostToUntrustedServerIsRefused) {
+    SelfSignedServer server;
+    ASSERT_TRUE(server.valid());
+    HttpClient client;
+    auto request = client.Post(server.Url("/text"), "score=1", "text/plain");
+    ASSERT_TRUE(PumpUntil(client, [&] { return request->isDone(); }));
+    ExpectRefused(*request, server);
+}
+
+TEST_F(HttpClientTls, DownloadFromUntrustedServerKeepsTheOldFile) {
+    SelfSignedServer server;
+    ASSERT_TRUE(server.valid());
+    const std::string destination = PathOf("settings.txt");
+    WriteFile(destination, "old content");
+    // Written on the network thread. Declared before the client, whose destructor joins that thread.
+    bool ok = true;
+    std::string error;
+    std::atomic<bool> called{false};
+    HttpClient client;
+    auto request = client.Download(server.Url("/text"), destination,
+                                   [&](bool succeeded, std::string message) {
+                                       ok = succeeded;
+                                       error = std::move(message);
+                                       called.store(true);
+                                   });
+    ASSERT_TRUE(PumpUntil(client, [&] { return called.load() && request->isDone(); }));
+    // With the network thread joined, nothing can still be tidying up in the folder.
+    client.Shutdown();
+    ExpectRefused(*request, server);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(destination), "old content");
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"settings.txt"});
 }
 
 }  // namespace
